Several checks in ConfDlgItemsTest for commands that must change nothing look at too little to notice a change. For a closed move gate, the gating test compares only the labels of the top level, although Alpha and Beta lie inside a folder, and it never tries a closed move-down gate. After a failed add, move up or record copy, and after a refused or failed delete, damage to the tree or the rows can also go unseen. These checks should notice any change to the items or their stored rows, because a command has to change both or neither.

The weakest check is in GatingFollowsSelectionAndView. When a case expects the up gate to be closed, it stores Level(nullptr), calls conf()->OnMoveUp() and compares Level(nullptr) again. Level(nullptr) returns the labels of the top level, in order. Two of the selected strings, Alpha and Beta, are children of Folder, so whatever happens to them inside the folder cannot appear in that list.

Take the Alpha case. The top level is Folder, Single, Rich before the call. Suppose OnMoveUp ignored the gate and swapped Alpha with Beta. The top level would still be Folder, Single, Rich, and the present comparison would pass. The check therefore proves nothing for the very case where the gate is closed because of the position inside the folder.

The same block only looks at c.expected.up. A case such as Beta, which is last in its folder and expects down to be closed, reads the gate but never calls OnMoveDown. The comment above the block says that a closed gate changes nothing, and that should hold for both moves, so I want both handlers called when their gates are closed.

The failure checks have a milder form of the same problem. After the failed add, the test looks for an item called Lost and counts five rows. In the delete test, the answer No is followed only by a count, and the failed write only by a count and a search for Folder. If the locked delete removed Alpha from the tree and then failed, Folder would still be found and the count would still be 5. For CopyRecord under the lock, the test checks the exception and the message but not what is left in the table.

I could patch each place separately, for example with Level(Item(L"Folder")) in the gating test and another SQL query in the delete test. That would repeat the present mistake in a new form, because each check would again look only where its author expected the damage. What all these places need is the same statement, that everything is as it was before, so one helper that captures everything is the better fit. I call it Snapshot.

Snapshot returns a Names value, which is a vector of CString. One line describes each tree item with its id, its parent's id, its bold mark and its label. One line describes each row with its id, parent, position, type, name, data and int1. A separate struct would need its own comparison and printing, whereas a vector of CString already works with EXPECT_EQ, and a failure then shows which item or row differs. In the Alpha example, the tree lines begin with item 1, item 2, item 3; after the imagined swap they would begin with item 1, item 3, item 2, and the comparison fails.

The table has to follow the view, because one gating case selects Word in the common dictionary. ViewTable() on the window returns common or dictionary, and the dictionary table that the test creates has all the columns I read. The rows come through a connection of the test's own, ordered by id, so the order of the lines does not depend on the positions being checked.

NULL needs care in the SQL. Joining a NULL with || makes the whole expression NULL, and GetText turns that into an empty string, which would hide every other column of that row. quote() writes NULL as a word and puts text between quotes, so I apply it to each column except the primary key. The number columns still read as plain numbers.

In the gating test each handler needs its own comparison. In the read-only case Single is in the middle of the top level and both gates are closed. If both handlers ignored their gates, moving up and then down would bring Single back to its place, and one comparison at the end would pass. I therefore compare after OnMoveUp and again after OnMoveDown, both times with the snapshot taken before either call.

The delete test gets one more assertion. The message box handler in the fixture takes an answer from m_answers only for a question, so an empty queue after the call shows that the question was really asked. Without that, a delete that returned early would look the same as one that was answered No. I check this after the No and after the Yes under the lock, where it supports the existing comment that the failed write, and not a missing question, keeps the folder.

Snapshots around a DatabaseWriteLock are taken before the inner block and after it, as the tests already do with their other checks. In the copy test the snapshot is taken after the first, successful CopyRecord, so the row at position 7 belongs to the expected state and only a trace of the failed copy to position 8 would make a difference. In the move test the snapshot also covers the children of Folder and the stored positions, which the top-level labels and names do not show.

All existing assertions outside the gating block stay, since the specific ones explain a failure faster than a long list does. In the gating block the full comparison contains the top-level labels and replaces the narrower one. What the comparisons expect follows from what the tests already claim: a closed gate changes nothing, and a failed write leaves tree and rows alone. The closed move-down gate in OnMoveDown is probably checked in the same way as the one in OnMoveUp, and this is the one expectation I would confirm in the handler.

@@ -18,6 +18,37 @@
     }
 
     CString Db() const { return CommonDb(); }
+
+    // The whole tree and every row of the view's table, one line for each item and each row. A
+    // command that is refused or fails must leave all of it as it was; the labels of one level or
+    // a count of rows would miss a change inside a folder or in a position. Like the other
+    // checks, it is taken outside the block of a DatabaseWriteLock.
+    Names Snapshot() {
+        Names lines;
+        AddTreeLines(ctree().GetRootItem(), 0, lines);
+        CppSQLite3DB db;
+        db.Open(Db());
+        // quote() writes NULL as a word; joined as it is, a NULL would empty the whole line.
+        const CString sql =
+            CString(L"select 'row ' || id || ', parent ' || quote(pid) || ', pos ' || quote(pos) "
+                    L"|| ', type ' || quote(type) || ': ' || quote(name) || ' ' || quote(data) "
+                    L"|| ' ' || quote(int1) from ") +
+            conf()->ViewTable() + L" order by id";
+        for (CppSQLite3Query row = db.ExecuteQuery(sql); !row.IsEof(); row.MoveNext())
+            lines.push_back(row.GetText(0));
+        return lines;
+    }
+    // Adds the lines of item, its following siblings and all their descendants, in tree order.
+    void AddTreeLines(HTREEITEM item, int parentId, Names& lines) {
+        for (; item; item = ctree().GetNextSiblingItem(item)) {
+            const int id = ctree().GetItemId(item);
+            CString line;
+            line.Format(L"item %i, parent %i, bold %i: ", id, parentId,
+                        ctree().IsItemBold(item) ? 1 : 0);
+            lines.push_back(line + ctree().GetItemText(item));
+            AddTreeLines(ctree().GetChildItem(item), id, lines);
+        }
+    }
 
     // Whether adding, deleting, moving up and moving down are open. The case table and
     // CurrentGates fill the fields by position, so their order must stay the same in all three
@@ -76,12 +107,16 @@
             ctree().SelectItem(nullptr);
         EXPECT_TRUE(CurrentGates() == c.expected);
         // The keys and menus go through the same gates: a closed gate changes nothing.
+        // Calls the handlers themselves, as a key would, to show that the closed gate is checked
+        // there too. Each call has its own comparison, since a move down could undo a move up.
+        const Names before = Snapshot();
         if (!c.expected.up) {
-            // Calls the handler itself, as a key would, to show that the closed gate is checked
-            // there too.
-            const Names before = Level(nullptr);
             conf()->OnMoveUp();
-            EXPECT_EQ(Level(nullptr), before);
+            EXPECT_EQ(Snapshot(), before);
+        }
+        if (!c.expected.down) {
+            conf()->OnMoveDown();
+            EXPECT_EQ(Snapshot(), before);
         }
         // Each case needs its own settings, so the window and then the dialog are closed before
         // the next Open starts new ones.
@@ -127,6 +162,7 @@
     Open();
     Select(L"Single");
     m_addAnswer = {L"Lost", 2, false};
+    const Names before = Snapshot();
     {
         DatabaseWriteLock lock(Db());
         conf()->OnAddItem();
@@ -134,6 +170,8 @@
     // Only the start of the message is compared, because the database's own error text follows it.
     EXPECT_TRUE(ShownStartingWith(L"Verbantine: Can't add new item.\n Error # 27  - "));
     EXPECT_EQ(Item(L"Lost"), nullptr);
+    // The items and rows that were there before are untouched as well.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Number(Db(), L"select count(*) from common"), 5);
 }
 
@@ -171,10 +209,14 @@
 TEST_F(ConfDlgItemsTest, DeleteRemovesTheSubtreeAfterYes) {
     Open();
     Select(L"Folder");
+    const Names before = Snapshot();
     // The next question box takes this answer from the queue. With an empty queue the fixture
     // answers Yes.
     m_answers = {IDNO};
     conf()->OnDeleteItem();
+    // The answer is used up, so the question was asked and it is the No that kept the folder.
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Number(Db(), L"select count(*) from common"), 5);
 
     {
@@ -184,7 +226,10 @@
         // the tree and all five rows in the table.
         conf()->OnDeleteItem();
     }
+    EXPECT_TRUE(m_answers.empty());
     EXPECT_NE(Item(L"Folder"), nullptr);
+    // The strings in the folder are still there too, in the tree and in the table.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Number(Db(), L"select count(*) from common"), 5);
 
     m_answers = {IDYES};
@@ -226,12 +271,15 @@
     conf()->OnMoveUp();
     EXPECT_EQ(Level(nullptr), (Names{L"Folder", L"Single", L"Rich"}));
 
+    const Names before = Snapshot();
     {
         DatabaseWriteLock lock(Db());
         // Single is in second place, so moving up is allowed and only the lock can stop it.
         conf()->OnMoveUp();
     }
     EXPECT_TRUE(ShownStartingWith(L"Verbantine: Can't move up item.\n Error # 32  - "));
+    // This covers the stored positions and the folder's own strings besides the order below.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Level(nullptr), (Names{L"Folder", L"Single", L"Rich"}));
     EXPECT_EQ(Cell(Db(), L"select group_concat(name, ',') from (select * from common where "
                          L"pid=0 order by pos)"),
@@ -296,12 +344,15 @@
                              L"common where id=%i",
                              id)),
               L"Alpha|alpha text|0|7");
+    // Taken after the first copy, so the row at position 7 belongs to what must stay.
+    const Names before = Snapshot();
     {
         DatabaseWriteLock lock(Db());
         // The failure is both shown in a box and thrown, so a caller learns that there is no new
         // row to work with.
         EXPECT_THROW(conf()->CopyRecord(2, 0, 8), CppSQLite3Exception);
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(ShownStartingWith(
         L"Verbantine: Can't update database after drag&drop operation.\n Error #31  - "));
 }
